The reduced-brightness review screenshots show the colour frame's window in standard and advanced mode, but the grey frame's window in advanced mode alone. Keep one of the grey frame in standard mode too, so a reviewer can judge that layout in the dark theme.

ScreenshotsOfTheWholeWindow goes through modes 0 and 1 for the colour frame and saves a shot of each. After giveGreyFrame() and open(0, 0) it builds the profile again, but then calls setEditorMode(1) and saves only reduced-window-grey-advanced.png. The standard window on a grey frame is therefore missing from the review set. It is not a repeat of the others: ViewerToolbar offers the viewer-mode button for colour images, and for grey ones only in Advanced mode, so the toolbar should look different in exactly the combination that is left out.

I could put a second loop into the grey part, but it would copy the colour loop with only the file name changed. Instead I move the loop into a fixture method, saveBothEditorModes, which takes the start of the file name, and call it for both frames. It keeps the order standard, then advanced. The colour window is thus still in advanced mode when the menu screenshots begin, and the grey window still ends in advanced mode.

The existing file names must survive, since reviewers probably compare them between runs. With the prefix "reduced-window-" the method writes reduced-window-standard.png and reduced-window-advanced.png, as the loop does now. With "reduced-window-grey-" it writes reduced-window-grey-advanced.png as before, and reduced-window-grey-standard.png as the new file. Because one EXPECT_TRUE now serves four screenshots, I let it print the file name, so that a failed save says which one is concerned.

The new check only requires that the screenshot can be saved, like the checks beside it. I add no contrast expectation for the grey standard window, because this test collects pictures for a person to look at. The comment above the test speaks only of the grey frame's panel, so it has to say that both modes are kept for both frames.

@@ -182,6 +182,18 @@
 
     void settle() {
         for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    }
+
+    // Keeps the window in standard, then in advanced mode, where it stays;
+    // the file names start with prefix.
+    void saveBothEditorModes(const QString& prefix) {
+        for (int mode : {0, 1}) {
+            form->setEditorMode(mode);
+            settle();
+            const QString fileName = prefix + (mode == 0 ? "standard.png" : "advanced.png");
+            EXPECT_TRUE(form->grab().save(testing::artefactPath(fileName)))
+                << fileName.toStdString();
+        }
     }
 
     // The window with a menu open over it.
@@ -340,17 +352,12 @@
     EXPECT_GE(lowestText, lastBaseline - 2);
 }
 
-// Both editor modes with the profile built, every menu opened, and the grey
-// frame's panel: for review, kept beside the other screenshots.
+// Both editor modes with the profile built, on the colour and on the grey
+// frame, and every menu opened: for review, kept beside the other screenshots.
 TEST_F(ReducedBrightnessWindowTest, ScreenshotsOfTheWholeWindow) {
     open();
     buildProfileFromTheFlatArea();
-    for (int mode : {0, 1}) {
-        form->setEditorMode(mode);
-        settle();
-        const QString name = mode == 0 ? "standard" : "advanced";
-        EXPECT_TRUE(form->grab().save(testing::artefactPath("reduced-window-" + name + ".png")));
-    }
+    saveBothEditorModes("reduced-window-");
     MainMenu* bar = form->mainMenu;
     const struct {
         QMenu* menu;
@@ -369,9 +376,7 @@
     giveGreyFrame();
     open(0, 0);
     buildProfileFromTheFlatArea();
-    form->setEditorMode(1);
-    settle();
-    EXPECT_TRUE(form->grab().save(testing::artefactPath("reduced-window-grey-advanced.png")));
+    saveBothEditorModes("reduced-window-grey-");
 }
 
 }  // namespace
